The expression fuzzer runs each input over two traces, but of a finished run it demands just the right number of values. Wrong values pass unnoticed. Two promises of the expression code also go unchecked: that a program compiled once can be evaluated again over other samples, and that the printed form of an expression means the same as its text. For each input, the fuzzer should demand that the text, its printed form and a program compiled once agree on both traces, in whether they finish and in what they give. The present checks must stay.

At present CheckRun calls scope.Evaluate once and looks at the shape of what comes back. A failed run must report a span inside its source, and a finished run must hold one value when it is scalar and five otherwise. The values themselves are never examined. An evaluation that returned five wrong numbers would pass in the same way as one that returned five right ones.

A fuzzer has no table of expected answers, so I cannot demand particular numbers for arbitrary input. What I can demand is agreement between routes that must lead to the same answer. The expression code offers three such routes. The first is NamedScope::Evaluate on the text, which compiles and evaluates in one go. The second is the same call on the printed form. The third is a Program that is compiled beforehand and then given its samples through DataFor.

The third route matters most, because Program is documented as compiled once and evaluated as often as wanted. CheckRuns already changes the samples between its two runs, which is the situation that this promise is about. However, both runs go through scope.Evaluate, so no program outlives a single trace here. I therefore compile one program before the first run and hand the same program to both. Replacing the axis and the y column changes samples only. The name y still stands for a column of reals without a unit, so the program compiled earlier should still be valid.

The printed form is the natural companion. CheckPrinting already demands that it reads back, prints the same and builds the same tree, but the form is then thrown away. If the trees agree, the results should agree as well, and that is worth demanding at the level where users notice it. So CheckPrinting hands the printed form on, and an empty AString stands for a text that was not readable. CheckRun then demands that an unreadable text does not finish, and otherwise that the printed form ends as the text does.

Take the input 2*y. On the ordinary trace y is 0, -1, 3, infinity, 2, so the run should give 0, -2, 6, infinity, 4. The present lines accept any five reals in their place. Under the new lines the text, its printed form and the program must all give the same five. On the second trace y is 0, 1.5e308, -1.5e308, 5e-324, 1, and in plain double arithmetic the doubled values are 0, infinity, minus infinity, 1e-323, 2. If the program had held on to the samples of the first trace, it would answer with -2 in the second place and the comparison would abort.

Take the input self as the other example. The scope defines self as the input text, so it refers to itself, and Program::Compile promises to refuse definitions that go round in circles. Today the run fails and only its span is checked. With the new lines the early compilation fails too, its span is checked in the same way, and CheckRun receives no program. It then demands that the run of the text has failed as well. A circle that is refused by one route and let through by the other would be caught.

Comparing the values needs some care. NaN stands in the axis and in the complex samples, and overflow on the great trace can produce more of it, so plain equality would abort on correct results. AreSame already treats two NaNs as the same, and I add an overload that applies it to the real and the imaginary part separately. It also lets zero and negative zero count as equal, which is lenient but in line with how the numbers of two trees are compared. I allow no further tolerance, because each route should run the same kernels over the same samples in the same order. A difference in the last digit would itself be worth a look.

The comparison also covers the state, isScalar and isComplex, since a wrong unit or a scalar that turns into a column is as much a fault as a wrong number. Only the vector that isComplex selects is read, because nothing says what the other one holds. The indexing is safe because each outcome passes the size check before it is compared, so one value or five are known to be there.

For failed runs I compare only the fact of failure, not the error. The printed form may have other spacing or parentheses than the text, so its positions can rightly differ, and its source is another string. Each error still has to point inside its own source, for all three routes. Demanding equal messages between the text and the program would probably hold too, but it would tie the fuzzer to how NamedScope::Evaluate is written inside, and it adds little.

I considered leaving CheckRun as it is and adding a separate function for the program. That would repeat the span and size checks and would evaluate the text a second time on each trace. Gathering the success flag, the result and the error in one small struct lets the two ways of running share the checks, and it makes the comparison a single call. Each run also starts with a fresh Result and Error, so nothing left over from an earlier run can hide a fault.

Lifetimes need a look, since a dataset must outlive the expressions compiled with it. The program is a local of CheckRuns that is declared after the scope and the arrays of the dataset, so it is destroyed before them. Between the runs only the axis and y are replaced and the dataset d is left alone, so the program's view of it stays valid. DataFor is called anew for each run, which is how the program gets to see the great samples.

The entry point keeps its signature, so the replay test in tests/fuzz/Replay.cpp calls it as before and runs the stronger checks over its inputs. Useful inputs to pin down there are 2*y for reals, S21 for complex samples with NaN, w for nested definitions, self for the circle, and a text that breaks off after an operator. Each input costs a few more evaluations, but with five places in a trace that should hardly matter.

@@ -1,5 +1,6 @@
 // Expressions: whatever is read prints back to itself, compiles or is refused with a place in its text, and runs, over
-// traces of ordinary and of the greatest numbers.
+// traces of ordinary and of the greatest numbers, to the same values from its text, from its printed form and from a
+// program that was compiled once.
 
 #include "fuzz/Entry.h"
 
@@ -21,6 +22,10 @@
 // NaN never equals itself, so two NaNs count as the same here.
 bool AreSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool AreSame(std::complex<double> const & a, std::complex<double> const & b) {
+  return AreSame(a.real(), b.real()) && AreSame(a.imag(), b.imag());
+}
+
 void DemandSame(expr::SyntaxTree const & tree, expr::SyntaxTree const & again) {
   // Sizes are checked first, so the indexed loops below stay inside again.
   Demand(again.nodes.size() == tree.nodes.size() && again.numbers.size() == tree.numbers.size());
@@ -38,7 +43,8 @@
   }
 }
 
-void CheckPrinting(AString const & text) {
+// Gives the printed form, which is empty for unreadable text.
+AString CheckPrinting(AString const & text) {
   expr::SyntaxTree tree;
   expr::Error error;
   // Called only to catch crashes.
@@ -47,25 +53,71 @@
   // print to a form that reads back, prints the same and builds the same tree.
   if (!expr::ReadSyntax(text, tree, error)) {
     Demand(error.position + error.length <= text.size() && !error.problem.empty());
-    return;
+    return AString();
   }
   AString const printed = tree.Print();
   expr::SyntaxTree again;
   Demand(expr::ReadSyntax(printed, again, error) && again.Print() == printed);
   DemandSame(tree, again);
+  return printed;
 }
 
-void CheckRun(expr::NamedScope const & scope, AString const & text) {
+// How one run ended: with a result or with an error.
+struct Outcome {
+  bool isDone = false;
   expr::Result result;
   expr::Error error;
-  bool const isDone = scope.Evaluate(text, result, error);
+};
+
+void CheckOutcome(Outcome const & outcome) {
+  expr::Result const & result = outcome.result;
+  expr::Error const & error = outcome.error;
   // A failed run must report a span inside its source, and a finished one must hold one value when
   // scalar and five otherwise.
-  Demand(isDone || error.position + error.length <= error.source.size());
-  Demand(!isDone || (result.isComplex ? result.complexes.size() : result.reals.size()) == (result.isScalar ? 1u : 5u));
+  Demand(outcome.isDone || error.position + error.length <= error.source.size());
+  std::size_t const count = result.isComplex ? result.complexes.size() : result.reals.size();
+  Demand(!outcome.isDone || count == (result.isScalar ? 1u : 5u));
 }
 
-void CheckRuns(AString const & text) {
+Outcome RunText(expr::NamedScope const & scope, AString const & text) {
+  Outcome outcome;
+  outcome.isDone = scope.Evaluate(text, outcome.result, outcome.error);
+  CheckOutcome(outcome);
+  return outcome;
+}
+
+Outcome RunProgram(expr::NamedScope const & scope, expr::Program const & program) {
+  Outcome outcome;
+  outcome.isDone = program.Evaluate(scope.DataFor(program), outcome.result, outcome.error);
+  CheckOutcome(outcome);
+  return outcome;
+}
+
+// Errors are not compared: the printed form may have its places elsewhere.
+void DemandSame(Outcome const & outcome, Outcome const & again) {
+  Demand(again.isDone == outcome.isDone);
+  if (!outcome.isDone)
+    return;
+  expr::Result const & a = outcome.result;
+  expr::Result const & b = again.result;
+  Demand(a.state == b.state && a.isScalar == b.isScalar && a.isComplex == b.isComplex);
+  // CheckOutcome has seen to the sizes.
+  for (std::size_t i = 0; i < (a.isScalar ? 1u : 5u); ++i)
+    Demand(a.isComplex ? AreSame(a.complexes[i], b.complexes[i]) : AreSame(a.reals[i], b.reals[i]));
+}
+
+// The program is null when the text did not compile, and printed is empty when it was not readable; neither may run.
+void CheckRun(expr::NamedScope const & scope, AString const & text, AString const & printed,
+              expr::Program const * program) {
+  Outcome const outcome = RunText(scope, text);
+  Demand(!outcome.isDone || (program && !printed.empty()));
+  if (!printed.empty())
+    DemandSame(outcome, RunText(scope, printed));
+  if (program)
+    DemandSame(outcome, RunProgram(scope, *program));
+}
+
+void CheckRuns(AString const & text, AString const & printed) {
   // Five entries each, to match the size demanded of array results; NaN and INFINITY put special
   // values into the data.
   double const axis[] = {1.0, 2.0, 2.0, 5.0, NAN};
@@ -83,7 +135,13 @@
   scope.AddDefinition(L"h", L"max(mag(S21))");
   scope.AddDefinition(L"self", text);
   scope.AddDataset(L"d", {axis, reals});
-  CheckRun(scope, text);
+
+  // Compiled once for both runs: between them the samples change, but not what the names mean.
+  expr::Program program;
+  expr::Error error;
+  bool const isCompiled = expr::Program::Compile(text, scope, program, error);
+  Demand(isCompiled || error.position + error.length <= error.source.size());
+  CheckRun(scope, text, printed, isCompiled ? &program : nullptr);
 
   // The second run swaps in an axis and a y column at the edges of the double range, including the
   // smallest subnormal, 5e-324.
@@ -91,14 +149,14 @@
   double const greatReals[] = {0.0, 1.5e308, -1.5e308, 5e-324, 1.0};
   scope.SetAxis(greatAxis);
   scope.AddColumn(L"y", greatReals);
-  CheckRun(scope, text);
+  CheckRun(scope, text, printed, isCompiled ? &program : nullptr);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
   AString const text = text::FromUtf8(std::string_view(reinterpret_cast<char const *>(data), size));
-  CheckPrinting(text);
-  CheckRuns(text);
+  AString const printed = CheckPrinting(text);
+  CheckRuns(text, printed);
   return 0;
 }
